The BCD tests claim more about the stored layout than they check. The comparison test says that different layouts of one number, and -0 against 0, compare equal, but the parser has already normalised both operands, so each pair reaches the comparison with identical fields. The round-trip table checks the digit count and the sign byte but not the packed digits of its rows, and the damaged-value test looks only at the length and first four characters of the text. Make these tests exercise layouts that text parsing does not produce, so that a regression in reading database values is caught.

The weakness is clearest in the comparison test. Its comment says that different layouts of the same number compare equal, and so do -0 and 0. The operands come from the `bcd` lambda, which parses text. The round-trip table shows what parsing does to these texts: "1.50" is stored with 2 digits and 1 place, and "-0" is stored with 1 digit and 0x00.

So `BcdCompare(bcd(u"1.5"), bcd(u"1.50"))` receives two values that both have `Precision` 2, `SignSpecialPlaces` 0x01 and the digits 1 and 5. `BcdCompare(bcd(u"-0"), bcd(u"0"))` receives a plain zero on both sides. A comparison that merely checked the fields for equality before ordering anything would pass both lines. The two properties named in the comment are therefore never exercised.

These properties matter because `TBcd` is the layout that databases and record buffers hold, and such values need not have gone through `StrToBcd`. A column with a fixed scale can well hold 1.500 with its zeros. The header states that 1.50 equals 1.5 and that -0 equals 0, so the expectations I need already follow from the declared behaviour, and the library itself does not have to change.

The direct way to reach those layouts is to set the fields. I add a small helper, `Stored`, which takes the digit count, the sign byte and the leading `Fraction` bytes, and leaves the other bytes at zero. Changing the input texts would not help, because parsing normalises whatever spelling I choose. Assigning three fields inline in each case would work, but it would bury the value under setup, whereas `Stored(4, 0x03, {0x15, 0x00})` reads as four digits with three places, which is 1.500.

With that value the comparison has real work to do. Against "1.5" the operands differ in `Precision` (4 against 2) and in `SignSpecialPlaces` (0x03 against 0x01), and the result must still be 0. I check both argument orders, since a mistake in aligning the digits could affect only one side. I also compare 1.500 with 1.51 and 1.49, expecting -1 and 1, so that a comparison which ignores too much does not pass either.

Negative zero becomes `Stored(1, 0x80, {0x00})`, which really carries the sign bit. It must equal 0 in both orders, and it must be greater than -1. That last check matters because code that tests the sign first has to choose the right branch when a value is marked negative but has no magnitude. I keep the two parsed pairs as they are, because they still pin the normalisation as seen through the comparison, but the comment above them has to say that they are stored alike.

The round-trip table has a related gap. The loop compares `Precision`, `SignSpecialPlaces` and the text that comes back, but not the packed bytes. A packing mistake that the reading side mirrors, such as swapped half-bytes, would survive every one of those checks. Only the separate look at "-12.345" after the loop would notice it, and that covers a single short value.

I give each row its expected bytes. For "0.001" they are 0x00 and 0x10: three digits, 0, 0 and 1, with the last in the high half of the second byte. The "1e-63" row has 63 digits, so its final 1 is in the high half of the thirty-second byte, after 62 zeros. Writing out 32 bytes in the row would be hard to read, so I build that vector just before the table. The 64-digit row is simply 32 bytes of 0x99.

The loop compares as many bytes as the row lists, which are the bytes that the digits occupy. Comparing the whole array would also demand that the unused tail is zero. That is probably true of a fresh result, but the header describes only the digits, so I do not want this table to turn the tail into a requirement. The unused low half of a last byte is still covered in the rows with an odd digit count, where I expect zero, as the existing check on 0x50 already does for "-12.345".

The damaged-value test checks the size and the first four characters of its text. A text of the right length that begins "-9.9" but contains another digit further on would pass. The comment already describes the complete result, a sign, 64 nines and the point, so I assert that text in full and also require the damaged value to compare equal to the number parsed from its own text. I add a count of 65, the first one past the limit, which must read as exactly 64 digits. I also add the bytes 0x1A and 0xF2, with 4 digits and 2 places. Only the half-bytes A and F exceed 9, so the text has to be 19.92, which shows that each half-byte is limited separately and its neighbour is left alone.

Some stored values are not damaged and yet still never come out of the parser, and they deserve a test of their own. A count of 0 reads as zero even when the first byte is 0x99. A count of 1 over the byte 0x19 reads as 1, because the low half lies past the count. Two digits with 1 place over 0x15 and 0x99 read as 1.5, and four digits with 0x83 over 0x15 and 0x00 read as -1.5 without trailing zeros. I check the text and the double for each, because both conversions have to respect the digit count.

I leave one layout out on purpose: a count smaller than the number of places. The header says that the places count digits that follow the point, so such a value contradicts itself, and the header names no result for it. Pinning whatever happens today would turn an accident into a promise. The helper needs `std::copy` and `std::initializer_list`, and the table needs `std::vector`, so I include those standard headers directly instead of relying on another header to bring them in.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace rtl {
 namespace {
 
@@ -22,33 +26,48 @@
     return TFormatSettings::Invariant();
 }
 
+// A value set field by field, for layouts that StrToBcd never produces. Bytes not given are zero.
+TBcd Stored(uint8_t precision, uint8_t signSpecialPlaces, std::initializer_list<uint8_t> fraction) {
+    TBcd value;
+    value.Precision = precision;
+    value.SignSpecialPlaces = signSpecialPlaces;
+    std::copy(fraction.begin(), fraction.end(), value.Fraction.begin());
+    return value;
+}
+
 TEST(Bcd, TextRoundTripsThroughTheStoredLayout) {
     struct Case {
         UnicodeString text;
         uint8_t precision, signSpecialPlaces;
+        std::vector<uint8_t> fraction; // the bytes that the digits occupy
         UnicodeString back;
     };
+    // The 63 digits of "1e-63" are 62 zeros and a 1, which lands in the high half of the last byte.
+    std::vector<uint8_t> tiny(32);
+    tiny.back() = 0x10;
     // Examples: "-12.345" stores 5 digits and 0x83, which is the sign bit 0x80 plus 3 places.
     // "1.50" drops its trailing zero to 2 digits and 1 place. "-0" loses its sign. Spaces around
     // the text and an exponent are accepted, so " 1200 " and "1.2E3" both become 1200. "1e-63"
     // needs 63 places.
     const Case cases[] = {
-        {u"0", 1, 0x00, u"0"},
-        {u"-0", 1, 0x00, u"0"},
-        {u"1.50", 2, 0x01, u"1.5"},
-        {u"-12.345", 5, 0x83, u"-12.345"},
-        {u"0.001", 3, 0x03, u"0.001"},
-        {u" 1200 ", 4, 0x00, u"1200"},
-        {u"1.2E3", 4, 0x00, u"1200"},
-        {u"1e-63", 63, 0x3F, u"0." + UnicodeString(62, u'0') + u"1"},
+        {u"0", 1, 0x00, {0x00}, u"0"},
+        {u"-0", 1, 0x00, {0x00}, u"0"},
+        {u"1.50", 2, 0x01, {0x15}, u"1.5"},
+        {u"-12.345", 5, 0x83, {0x12, 0x34, 0x50}, u"-12.345"},
+        {u"0.001", 3, 0x03, {0x00, 0x10}, u"0.001"},
+        {u" 1200 ", 4, 0x00, {0x12, 0x00}, u"1200"},
+        {u"1.2E3", 4, 0x00, {0x12, 0x00}, u"1200"},
+        {u"1e-63", 63, 0x3F, tiny, u"0." + UnicodeString(62, u'0') + u"1"},
         {u"9999999999999999999999999999999999999999999999999999999999999999", 64, 0x00,
-         u"9999999999999999999999999999999999999999999999999999999999999999"},
+         std::vector<uint8_t>(32, 0x99), u"9999999999999999999999999999999999999999999999999999999999999999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(test_support::Utf8(c.text));
         const TBcd value = StrToBcd(c.text, Invariant());
         EXPECT_EQ(value.Precision, c.precision);
         EXPECT_EQ(value.SignSpecialPlaces, c.signSpecialPlaces);
+        const std::vector<uint8_t> stored(value.Fraction.data(), value.Fraction.data() + c.fraction.size());
+        EXPECT_EQ(stored, c.fraction);
         EXPECT_EQ(test_support::Utf8(BcdToStr(value, Invariant())), test_support::Utf8(c.back));
     }
     const TBcd packed = StrToBcd(u"-12.345", Invariant());
@@ -115,10 +134,19 @@
 
 TEST(Bcd, ComparesByValue) {
     const auto bcd = [](UnicodeStringView text) { return StrToBcd(text, TFormatSettings::Invariant()); };
-    // The comparison is by value: different layouts of the same number, and -0 against 0, compare
-    // equal.
+    // StrToBcd drops trailing zeros and the sign of zero, so each of these pairs is stored alike.
     EXPECT_EQ(BcdCompare(bcd(u"1.5"), bcd(u"1.50")), 0);
     EXPECT_EQ(BcdCompare(bcd(u"-0"), bcd(u"0")), 0);
+    // The comparison is by value: 1.500 stored with its zeros equals 1.5, and a stored -0 equals 0.
+    const TBcd padded = Stored(4, 0x03, {0x15, 0x00});
+    EXPECT_EQ(BcdCompare(padded, bcd(u"1.5")), 0);
+    EXPECT_EQ(BcdCompare(bcd(u"1.5"), padded), 0);
+    EXPECT_EQ(BcdCompare(padded, bcd(u"1.51")), -1);
+    EXPECT_EQ(BcdCompare(padded, bcd(u"1.49")), 1);
+    const TBcd minusZero = Stored(1, 0x80, {0x00});
+    EXPECT_EQ(BcdCompare(minusZero, bcd(u"0")), 0);
+    EXPECT_EQ(BcdCompare(bcd(u"0"), minusZero), 0);
+    EXPECT_EQ(BcdCompare(minusZero, bcd(u"-1")), 1);
     EXPECT_EQ(BcdCompare(bcd(u"2"), bcd(u"10")), -1);
     EXPECT_EQ(BcdCompare(bcd(u"-2"), bcd(u"-10")), 1);
     EXPECT_EQ(BcdCompare(bcd(u"-1"), bcd(u"0.5")), -1);
@@ -138,6 +166,33 @@
     // sign, 64 nines and the point: 66 chars.
     EXPECT_EQ(text.size(), 1u + 64 + 1); // sign, 64 digits, point
     EXPECT_EQ(text.substr(0, 4), u"-9.9");
+    EXPECT_EQ(text, u"-9." + UnicodeString(63, u'9'));
+    EXPECT_EQ(BcdCompare(damaged, StrToBcd(text, Invariant())), 0);
+    // 65 is the first count past the limit.
+    TBcd over = Stored(65, 0x00, {});
+    over.Fraction.fill(0x11);
+    EXPECT_EQ(BcdToStr(over, Invariant()), UnicodeString(64, u'1'));
+    // Each half-byte is limited separately: A and F read as 9, their neighbours 1 and 2 stay.
+    EXPECT_EQ(BcdToStr(Stored(4, 0x02, {0x1A, 0xF2}), Invariant()), u"19.92");
+}
+
+TEST(Bcd, StoredValuesReadByTheirDigitCount) {
+    struct Case {
+        TBcd value;
+        UnicodeString text;
+        double number;
+    };
+    const Case cases[] = {
+        {Stored(0, 0x00, {0x99}), u"0", 0.0},         // a count of 0 reads as zero
+        {Stored(1, 0x00, {0x19}), u"1", 1.0},         // the low half-byte lies past the count
+        {Stored(2, 0x01, {0x15, 0x99}), u"1.5", 1.5}, // and so does the whole second byte
+        {Stored(4, 0x83, {0x15, 0x00}), u"-1.5", -1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test_support::Utf8(c.text));
+        EXPECT_EQ(BcdToStr(c.value, Invariant()), c.text);
+        EXPECT_EQ(BcdToDouble(c.value), c.number);
+    }
 }
 
 } // namespace
